The standing sheep and the eating sheep are meant to be the same animal, yet each spells out its own legs and its own woolly top-knot, including the second coat of white that hides the crossing outlines. A correction to one drawing is easily missed in the other. The eating sheep also picks the thin outline for its far legs by comparing a colour's red channel with the ink, so a palette change could alter line widths. Describe these shared parts once and state plainly which legs are far. Both figures must look exactly as they do today.

The two sheep drawings repeat two parts of the same animal. Each builds its legs from a four-cornered polygon with a slightly raised right corner at the foot, and each builds a top-knot from two overlapping ellipses that are first outlined and then painted over. Only the coordinates differ, so I want the construction to exist once and the coordinates to stay with the figure they belong to.

The legs are the more awkward half. The standing sheep has one loop for the far pair and one for the near pair, and the bodies of the loops differ only in a few numbers, the colour and the line width. The eating sheep has a local lambda, `leg`, that does nearly the same job with a slant added. That makes three versions of one shape, and nothing ties them together when someone adjusts how a sheep's foot looks.

The lambda also has a weak spot that its own comment admits. It receives a colour and works out the outline width with `c.r == kInk.r ? 1.2 : kLine`. The real question is whether the leg is a far one, but the code asks whether the red channel equals the ink's red. Any other colour with a red of 36 would get the thin line too, so a harmless change of `kSheepLeg` in the palette could thin the outline of the near legs.

The cure is to pass the fact itself. I introduce a small enum, `LegPair`, with `kFar` and `kNear`, and let `SheepLeg` derive both the fill and the outline width from it. Far legs get `kInk` and 1.2, near legs get `kSheepLeg` and `kLine`. These are the combinations that the standing sheep already writes out in full, and the ones that the lambda is meant to produce.

To serve both figures, the helper needs the top left corner, the foot point, the width and the distance by which the bottom left corner sticks out past the foot point. I call that last one `toe`. The standing legs are 5 wide in the far pair and 5.5 in the near pair with a toe of 1, while the eating legs are 6 wide with a toe of 0.5. I considered settling on one width and one toe, which would shorten the signature, but it would change the artwork, and this work is only about structure.

A far leg of the standing sheep shows that the numbers carry over. With x = 31 the present loop gives the corners (31, 38), (36, 38), (36, 60) and (30, 61). The new call passes 31, 38, 31, 61, a width of 5 and a toe of 1. The helper computes 31 + 5 = 36 for both right corners, 61 - 1 = 60 for the raised one and 31 - 1 = 30 for the toe, so the polygon is the same. For the near leg at x = 23, the foot at y = 62 and the width of 5.5 give (28.5, 61) and (22, 62), which again matches the loop.

The slanted case works in the same way. Today `leg(48, 40, 42, 72, kInk)` runs from (48, 40) and (54, 40) down to (48, 71) and (41.5, 72). With a width of 6 and a toe of 0.5, `SheepLeg` yields 42 + 6 = 48 at y = 71 and 42 - 0.5 = 41.5 at y = 72. The colour and the line width also agree, because the present comparison is true for `kInk` and selects 1.2, and `LegPair::kFar` selects the same two values directly.

All of these coordinates are whole numbers or halves, so the additions and subtractions are exact in a `double`. That matters because I want identical output and not merely similar output. For the same reason I keep the first corner repeated at the end of the list given to `Poly`, as all three present versions do. It is probably redundant if `Poly` closes the shape itself, but dropping it would alter the path that gets stroked, and I see no benefit that justifies having to check that.

The top-knot is simpler. Both figures call `Part` with two ellipses of radii 5 and 4 in `kWool` with a 1.4 outline, and then `Fill` with the same centres and radii of 4 and 3. The second step covers the lines that cross where the ellipses overlap. The reason for it is explained at the standing sheep, and the eating sheep only refers back to that explanation. If somebody moved one puff in the first list and forgot the second, the inner coat would no longer line up with the rim.

`TopKnot` therefore takes just the two centres and uses one inner lambda, `puffs`, for both passes, with only the radii changing between them. The standing sheep passes (14, 12) and (20, 10), and the eating sheep passes (28, 22) and (34, 21). The outer pass still draws ellipses of 5 by 4 and the inner one 4 by 3, in the same order and with the same colour. The explanation of the covering coat moves to the helper, where it applies to both sheep.

I thought about going further and sharing a whole sheep with a pose parameter. The two figures have differently shaped heads, though, and their fleeces are already expressed as calls to `Fleece` with their own numbers. A pose parameter would mostly become a branch between two lists of coordinates. Sharing only the parts that really have the same construction keeps each figure readable from back to front.

The painting order has to stay as it is, since later parts cover earlier ones. In both figures the far legs are still painted first, then the near legs, then the fleece over their tops. `TopKnot` is called at the point where the two ellipses are painted now, before the eye. I keep the comments on leg spacing and overlap beside the calls, because they describe the placement in each figure and not the shape of a leg.

Nothing changes for code outside the two sheep. `DrawSheepStanding` and `DrawSheepEating` keep their signatures, and the helpers sit beside the other internal drawing helpers, so the header needs no new declaration. The icon tool that calls `DrawBoatWithMan` does not touch any of this. The helpers hold no state, so a figure that is drawn repeatedly comes out the same each time.

A useful test would render each sheep onto an image surface before and after the change and compare the pixels for equality, with no tolerance. One scale near the sheet size and one larger scale would be enough, since the larger one makes a shifted corner or a wrong line width easy to spot. The regions to look at are the far legs, where the thin outline must remain, and the overlap of the two puffs, where no ink line may show.

@@ -181,6 +181,38 @@
         },
         kTooth, {}, 1.0);
   }
+}
+
+// Which side of a sheep a leg belongs to: the far pair is darker and has a thinner outline.
+enum class LegPair { kFar, kNear };
+
+// One leg of a sheep, from its top left corner (x0, y0) to its foot (x1, y1). The difference in x
+// gives the slant. The bottom left corner sticks out `toe` units to the left of the foot, and the
+// bottom right one lies a unit higher: (48, 40) to (42, 72) with a width of 6 and a toe of 0.5
+// ends at (48, 71) and (41.5, 72).
+void SheepLeg(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double toe, LegPair pair) {
+  const bool isFar = pair == LegPair::kFar;
+  Part(
+      cr,
+      [=](cairo_t* c) {
+        Poly(c, {x0, y0, x0 + width, y0, x1 + width, y1 - 1, x1 - toe, y1, x0, y0});
+      },
+      isFar ? kInk : kSheepLeg, {}, isFar ? 1.2 : kLine);
+}
+
+// The woolly top-knot of a sheep: two overlapping puffs, given by their centres.
+void TopKnot(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  auto puffs = [=](cairo_t* c, double rx, double ry) {
+    Ellipse(c, x0, y0, rx, ry);
+    Ellipse(c, x1, y1, rx, ry);
+  };
+  Part(
+      cr, [&](cairo_t* c) { puffs(c, 5, 4); }, kWool, {}, 1.4);
+  // Outlining two overlapping ellipses as one path leaves lines crossing where they meet. Painting
+  // both again with radii one unit smaller covers those lines. The outline reaches only 0.7
+  // inwards, so the outer rim stays.
+  Fill(
+      cr, [&](cairo_t* c) { puffs(c, 4, 3); }, kWool);
 }
 
 // A woolly body: overlapping puffs with one scalloped outline round the whole fleece.
@@ -585,24 +617,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Legs: the far pair darker, behind the fleece.
-  for (double x : {31.0, 67.0}) {
-    Part(
-        cr,
-        [x](cairo_t* c) {
-          Poly(c, {x, 38, x + 5, 38, x + 5, 60, x - 1, 61, x, 38});
-        },
-        kInk, {}, 1.2);
-  }
+  for (double x : {31.0, 67.0}) SheepLeg(cr, x, 38, x, 61, 5, 1, LegPair::kFar);
   // The same leg is drawn at two places 36 units apart, as with the far pair, and each pair is
   // shifted 8 units from the other.
-  for (double x : {23.0, 59.0}) {
-    Part(
-        cr,
-        [x](cairo_t* c) {
-          Poly(c, {x, 38, x + 5.5, 38, x + 5.5, 61, x - 1, 62, x, 38});
-        },
-        kSheepLeg, {}, kLine);
-  }
+  for (double x : {23.0, 59.0}) SheepLeg(cr, x, 38, x, 62, 5.5, 1, LegPair::kNear);
   Fleece(cr, 49, 26, 24, 13, 14, 7);
   // Ear sticking out sideways, then the dark face pointing left.
   Part(
@@ -624,24 +642,7 @@
         cairo_close_path(c);
       },
       kSheepFace);
-  // Woolly top-knot.
-  Part(
-      cr,
-      [](cairo_t* c) {
-        Ellipse(c, 14, 12, 5, 4);
-        Ellipse(c, 20, 10, 5, 4);
-      },
-      kWool, {}, 1.4);
-  // Outlining two overlapping ellipses as one path leaves lines crossing where they meet. Painting
-  // both again with radii one unit smaller covers those lines. The outline reaches only 0.7
-  // inwards, so the outer rim stays.
-  Fill(
-      cr,
-      [](cairo_t* c) {
-        Ellipse(c, 14, 12, 4, 3);
-        Ellipse(c, 20, 10, 4, 3);
-      },
-      kWool);
+  TopKnot(cr, 14, 12, 20, 10);
   Eye(cr, 11, 19, 2.4, kWool);
   Fill(
       cr, [](cairo_t* c) { Ellipse(c, 4.5, 28, 1.2, 1.0); }, Rgb(150, 140, 150));
@@ -658,24 +659,12 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Legs braced forward for the bite.
-  auto leg = [cr](double x0, double y0, double x1, double y1, Colour c) {
-    Part(
-        cr,
-        [=](cairo_t* p) {
-          // The first point is the top left of the leg and the second its foot, so their
-          // difference in x gives the slant: leg(48, 40, 42, 72) runs from (48, 40) and (54, 40)
-          // down to (48, 71) and (41.5, 72). The thin outline is chosen by comparing the red
-          // channel alone with kInk, so any other colour with a red of 36 would get it too.
-          Poly(p, {x0, y0, x0 + 6, y0, x1 + 6, y1 - 1, x1 - 0.5, y1, x0, y0});
-        },
-        c, {}, c.r == kInk.r ? 1.2 : kLine);
-  };
-  leg(48, 40, 42, 72, kInk);
-  leg(84, 40, 88, 72, kInk);
+  SheepLeg(cr, 48, 40, 42, 72, 6, 0.5, LegPair::kFar);
+  SheepLeg(cr, 84, 40, 88, 72, 6, 0.5, LegPair::kFar);
   // The near legs follow the far ones so that they overlap them, and the fleece comes last to
   // cover the tops of all four.
-  leg(40, 40, 30, 73, kSheepLeg);
-  leg(76, 40, 78, 73, kSheepLeg);
+  SheepLeg(cr, 40, 40, 30, 73, 6, 0.5, LegPair::kNear);
+  SheepLeg(cr, 76, 40, 78, 73, 6, 0.5, LegPair::kNear);
   Fleece(cr, 64, 24, 27, 15, 15, 7.5);
   // Head thrust down and forward, mouth wide open.
   Part(
@@ -716,21 +705,7 @@
         cairo_close_path(c);
       },
       kSheepFace);
-  Part(
-      cr,
-      [](cairo_t* c) {
-        Ellipse(c, 28, 22, 5, 4);
-        Ellipse(c, 34, 21, 5, 4);
-      },
-      kWool, {}, 1.4);
-  // Covers the crossing outlines inside the top-knot, as on the standing sheep.
-  Fill(
-      cr,
-      [](cairo_t* c) {
-        Ellipse(c, 28, 22, 4, 3);
-        Ellipse(c, 34, 21, 4, 3);
-      },
-      kWool);
+  TopKnot(cr, 28, 22, 34, 21);
   Eye(cr, 22, 30, 2.4, kWool);
   Line(
       cr,
